The PNG reader in the map tests has no defined answer for some damaged pictures. If a picture breaks off inside a chunk, if a chunk claims more data than the file holds, or if the header chunk has the wrong length, the reader may take numbers from the wrong place or past the end. Such pictures should reliably count as unreadable, with tests to pin that down, so that a broken picture gives a clear test failure.

The loop in `readPng` only checks that 12 bytes remain, which covers the length, type and checksum fields of a chunk without any data. It then takes `len` from the file and trusts it. The checksum is expected at `at + 8 + len`, so the comparison that follows probably reads there even when that position lies beyond the end of the string. Indexing a `std::string` past its size is undefined, so the helper can crash or compare against arbitrary bytes when it should report a bad picture.

Take a picture cut to 20 bytes. The first chunk starts at 8, and 8 + 12 equals 20, so the loop is entered. The header's `len` is 13, which puts the checksum at 29, outside the 20 bytes. With a bound of `png.size() - at - 12`, the room for data is 0, and 13 is more than 0, so the function returns an empty `PngInfo`. The same bound covers a length whose first byte has become 0x7f. It claims about two thousand million bytes, far more than a picture of this kind holds. The subtraction cannot wrap around, because the loop condition guarantees at least 12 bytes after `at`.

The header needs a second condition. A chunk named IHDR with length 0 and a correct checksum fits into a 20-byte file, so the bound alone accepts it. The fields read from it would then come from the checksum and from whatever lies behind it. The comment on the checksum already speaks of a header with 13 data bytes, and the PNG format fixes that length, so any other value can be refused outright. I place this check directly after the type is known, before any header field is used.

I considered making `be32` itself tolerate positions outside the string, for example by returning 0. That would hide the broken chunk behind an invented number, and it would not help with the colour type, which is a single byte and not a `be32` value. Refusing the chunk as soon as its length is known keeps the decision in one place and uses the empty result that `readPng` already returns for unreadable files.

The test should start from a picture that reads correctly, so that the damage is the only reason for a refusal. The cuts cover an empty file, the bare signature, a file ending inside the header, one ending right after it, and one ending halfway through. Further cases are the oversized length, one altered byte in the middle, and the empty header with its valid checksum. Each must give type -1, since 0 is a real colour type. Some of these, such as the empty file, are probably refused already, but they belong to the same promise. Intact pictures keep passing both conditions, because their chunks fit into the file and their header has 13 data bytes.

@@ -45,7 +45,12 @@
   // length, type and checksum, so fewer remaining bytes end the loop.
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t len = be32(png, at);
+    // The data must fit between the fields of this chunk. A file cut off inside a chunk, or a
+    // damaged length, fails here before anything is read at a position derived from len.
+    if (len > png.size() - at - 12) return {};
     std::string type = png.substr(at + 4, 4);
+    // A header of any other length does not hold the fields read below.
+    if (type == "IHDR" && len != 13) return {};
     // The checksum covers type and data but not the length field. For a header with 13 data bytes
     // this takes 17 bytes from at + 4, and the stored checksum follows at at + 21, which is at + 8
     // + len.
@@ -215,6 +220,32 @@
   Json meta = sw.call(boss, "gs.map.state", {{"id", "sdtd-horde"}})["data"]["files"]["map.json"]["json"];
   EXPECT_EQ(meta["radius"], 4200);
   EXPECT_EQ(meta["size"], 512);
+}
+
+// The picture tests are only as good as their reader: damage must give the answer for an unreadable
+// file, whichever part of the file it hits.
+TEST(SimMap, DamagedPicturesCountAsUnreadable) {
+  SimWorld sw;
+  auto boss = sw.manager();
+  int pieces = 0;
+  const std::string png = wholePicture(sw, boss, "sdtd-horde", "map.png", &pieces);
+  ASSERT_EQ(readPng(png).type, 2);
+  // Nothing, the signature alone, inside the header chunk, right after it, and halfway.
+  for (size_t keep : {size_t(0), size_t(8), size_t(20), size_t(33), png.size() / 2})
+    EXPECT_EQ(readPng(png.substr(0, keep)).type, -1) << "cut to " << keep;
+  // The first chunk claims far more data than the file has.
+  std::string longer = png;
+  longer[8] = '\x7f';
+  EXPECT_EQ(readPng(longer).type, -1);
+  // One altered bit in the middle.
+  std::string altered = png;
+  altered[png.size() / 2] = char(altered[png.size() / 2] ^ 1);
+  EXPECT_EQ(readPng(altered).type, -1);
+  // A header chunk without data, whose checksum is nevertheless right.
+  std::string bare = png.substr(0, 8) + std::string(4, '\0') + "IHDR";
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IHDR"), 4);
+  for (int shift = 24; shift >= 0; shift -= 8) bare += char((crc >> shift) & 0xff);
+  EXPECT_EQ(readPng(bare).type, -1);
 }
 
 TEST(SimMap, RefusalsOfThePictureAndTileOperations) {
